In the speed panel, the plus and minus buttons and the Up and Down keys in the speed field move the speed by just a tenth, even with Shift held. Reaching a high speed such as 8.0 from 1.0 therefore takes seventy steps. Holding Shift should take a step to the next whole speed in that direction, within the existing speed limits. Steps without Shift must stay as they are.

inCreaseSpeedClick and reduceSpeedClick read the mark's speedValue, add or subtract kSpeedStep, limit the result with kMaxSpeed or kMinSpeed, and pass it to writeSpeed. The Up and Down keys come in through eventFilter, which hands "moveUp:" and "moveDown:" to controlTextViewDoCommandBySelector, and those two commands run the same steps as the buttons. Neither method looks at the modifiers, and eventFilter reads only the key code. Shift therefore changes nothing today, although a mark accepts speeds from 0.1 to 20.0.

Since both the buttons and the keys end in these two methods, that is where the choice of step belongs. I put the arithmetic in one file-local function, steppedSpeed, which takes the current speed and a direction, and I let it ask QApplication::keyboardModifiers() for Shift. New selectors for a larger step would serve the keys but not the buttons, and the selector method is documented to answer false for anything but the two existing commands. Passing modifiers as arguments would change public methods that other code calls without any. The cost is that the step now depends on the application's keyboard state, so a direct call made while Shift is held also takes the large step.

For the large step I prefer moving to the next whole speed over adding 1.0. Adding 1.0 from the lower limit would give 1.1, 2.1 and so on, which are awkward values to reach by a quick gesture. A mark stores its speed in whole tenths, so I round the speed to an integer count of tenths and find the neighbouring whole number with integer division. A speed that comes back a hair above or below a whole number then cannot make the step stand still or skip one.

With the mark at 1.3, a Shift step up gives 1.4 today. Under the new rule, 13 tenths give 13 / 10 + 1, which is 2.0. A Shift step down from 1.3 gives 1.2 today and will give 12 / 10, which is 1.0. From 1.0 the downward result is 0, which the clamp raises to 0.1, and from 20.0 the upward result of 21 is held at 20.0. Without Shift the expressions are the same as before, so 1.3 still goes to 1.4 or 1.2. A short mark may accept less than 20.0. That limit is applied by the mark itself when the speed is written, as it is for the small steps.

The comment in eventFilter promises a step of 0.1, so it has to mention Shift as well. A test should cover both directions from a fractional speed and from a whole one, both limits, and the unchanged step without Shift. It should send real key and mouse events with the modifier, because Qt probably updates its keyboard state from those. It should also finish with an event without Shift, so that the state does not carry over into a later case.

@@ -85,6 +85,21 @@
 QString speedText(double speed) {
     // One decimal, so 1.0 shows as "1.0" and 10.5 as "10.5".
     return QString::asprintf("%.1f", speed);
+}
+
+// The speed one step up or down from `speed`, within kMinSpeed .. kMaxSpeed. A step is kSpeedStep;
+// while Shift is held it goes to the next whole speed instead, so 1.3 steps up to 2.0 and down to
+// 1.0.
+double steppedSpeed(double speed, bool up) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return up ? std::min(kMaxSpeed, speed + kSpeedStep)
+                  : std::max(kMinSpeed, speed - kSpeedStep);
+    // Counted in whole tenths, as marks store speeds, so that a speed a hair off a whole number
+    // neither stands still nor skips one.
+    const long tenths = std::lround(speed * 10.0);
+    const long whole = up ? tenths / 10 + 1 : (tenths - 1) / 10;
+    // Down from 1.0 gives 0 here, which becomes the minimum.
+    return std::clamp(static_cast<double>(whole), kMinSpeed, kMaxSpeed);
 }
 
 // The title colour of a control that is not an ImageButton, in the 13-point system font.
@@ -548,12 +563,12 @@
 
 void SpeedViewController::inCreaseSpeedClick() {
     if (_markInfoObj)
-        writeSpeed(std::min(kMaxSpeed, _markInfoObj->speedValue() + kSpeedStep));
+        writeSpeed(steppedSpeed(_markInfoObj->speedValue(), true));
 }
 
 void SpeedViewController::reduceSpeedClick() {
     if (_markInfoObj)
-        writeSpeed(std::max(kMinSpeed, _markInfoObj->speedValue() - kSpeedStep));
+        writeSpeed(steppedSpeed(_markInfoObj->speedValue(), false));
 }
 
 void SpeedViewController::controlTextDidEndEditing(QObject* control) {
@@ -920,8 +935,8 @@
     // one of them would cast a QObject that is no longer of its type.
     if (event->type() == QEvent::Resize)
         followResize(watched, event, view_, _scrollView, {contentViewAt(0), contentViewAt(1)});
-    // Up and Down in the speed field step the speed by 0.1. The true return consumes the key so
-    // the line edit does not also act on it.
+    // Up and Down in the speed field step the speed by 0.1, or to the next whole speed while Shift
+    // is held. The true return consumes the key so the line edit does not also act on it.
     if (event->type() == QEvent::KeyPress && watched == _inSpeedTxtField) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up)
